The run of the delete task in `RouteMapConfigSm` is hard to follow. Deleting, creating again and publishing each spell out their own loop with the same rules for stopping, each in a slightly different form. The choice between scheduling the task and leaving that to the end of an edit scope is written twice as well. Please state each of these rules once, so that a later change to how a run stops cannot miss a stage. Behaviour must stay as it is: the order of work, the trace texts, the reported counters, the ranks and the number of yield checks.

The delete task does its work in three stages: it deletes the names in `pendingDelete_`, creates the names in `deferredCreates_` again, and then publishes what edit scopes have deferred. Every stage follows the same protocol. It takes one route map, handles it, counts it through `yieldsAfterOne( done )`, and goes on only if the task does not have to yield and `goesOn()` agrees.

The present code writes that protocol three times, and no two versions look alike. The deletion loop tests `empty()`, `yields` and `goesOn()` in its head. The creation loop has the same head but combines the yield answer with `isDeferredAgain`. The publication loop in `handleDeferred` is a `for` with its own `yields` variable, and it leaves by a `return` in the middle of its body. A reader has to compare all three to see that they mean the same thing, and whoever adds a reason to stop has to find all three.

The second repeated rule concerns scheduling. `pendingDeleteIs` asks `deferred_->isEdited()` and either calls `deferred_->scheduleTask()` or schedules the task itself with `kFirstRank`. The end of a run asks the same question and differs only in its rank, `kLastRank`. The reason for the branch, that the end of the scope schedules the task, is written next to only one of the two.

I want one small class for a run, `TaskRun`, with a `stage` function that contains the only loop. A stage is given two callables: one returns the next name or an empty optional, and the other handles that name. The run keeps the yield flag, so once it is set, a later stage on the same object takes nothing. That is what the shared local `yields` does today for the first two loops.

The class goes into the unnamed namespace of this file, because nothing outside needs it and the class declaration of the machine can stay as it is. `goesOn()` and `yieldsAfterOne()` are private members, so a class outside the machine cannot call them. I therefore pass them in as lambdas created inside the member functions. The alternative is a nested class or new private members, but that means touching the header for something that is purely a matter of this implementation.

`handleDeferred` keeps its signature, with `done` by reference, and builds its own `TaskRun` around the same counter. A second object is harmless there. The task calls `handleDeferred` only if the first run has not yielded, and it is the last stage, so no later stage needs its yield flag. What remains after it is found by counting the collections, as today. I prefer this to folding publication into the task function, because the code that keeps the publications in call order deserves its own function.

The creation stage has one extra reason to stop, and it must survive. After `handleRouteMap( name )`, the name may be in `pendingDelete_`, and then it cannot be created before another deletion has run. Today `isDeferredAgain` keeps the name in `deferredCreates_` and sets `yields`. In the new form the handler returns `Taken::deferredAgain`, and `stage` ends the run for it. I keep `yieldsAfterOne_()` on the left of the `||`, so the route map is still counted and the yield question is still asked once for it. The scheduler allows a budget callback to replace the clock, and a test that steps through a run with it would notice a missing question.

Take a run with A and B pending deletion, A also waiting for creation, and no deferred publications. If the task never has to yield and no reaction adds work, the present loops delete both names, create A and reach `done` equal to 3. The new stages take the same three names in the same order and also reach 3. If the yield answer is true after the first deletion, the present code skips the rest, `done` is 1 and `left` is 1 + 1 = 2, so the task is scheduled with `kLastRank`. The new code sets its yield flag after that first name, the creation stage takes nothing, the publication stage is not entered, and the numbers are again 1 and 2.

Now take a name X that is taken from `deferredCreates_` while a reaction makes it pending for deletion again. Today `yields` becomes true even if the clock has time left, and X stays in both collections, so `left` is at least 2. With the new code the handler returns before `deferredCreatesDel( name )`, the run ends, and X stays in both collections as well. Without that special outcome the stage would pick X again and again until the time was used up.

The order of the tests inside the loop changes slightly. The present heads look at the collection first and call `goesOn()` last, whereas `stage` asks `goesOn_()` before it asks for the next name. For the first two stages this makes no difference, since `goesOn()` is a const query. For publication the order matters, because finding the next name also takes over the deferred names and removes the first one from `publicationDue_`. There the present loop already asks `goesOn()` first, so the shared loop has to use that order.

The lifetime of the name needs care as well. `deleteRouteMap` is called today with a reference to a key of `pendingDelete_`, and therefore starts by copying it, since that key goes away during the deletion. If `firstOf` returns the name by value, the stage owns a copy for as long as the handler runs, and the copy at the top of `deleteRouteMap` becomes redundant. I remove it and leave a comment with the requirement on the argument, because the danger is easy to bring back.

For scheduling, a helper `scheduleRun` takes the task, the deferred publications and the rank. Both callers then differ only in the rank, which is their real difference. The early return at the top of the run stays a direct `deferred_->scheduleTask()`, since the scope is known to be open there and no rank is involved. In `pendingDeleteIs` the checks for an unchanged value and for a missing task remain in front, so the helper can take the task by reference.

`joinFreeBlocks()` stays in the deletion handler, tested against `done` before the route map is counted. It therefore still runs after the first deletion of a run and after every 64th one from there. Moving it into the common loop would apply it to creations and publications too, which is a change nobody asks for. On the include side, the optional names need `<optional>`, and I name `<utility>` for `std::move` and for the `std::exchange` that the publication code already uses.

The tests that should pin this down are those that step through a run with a budget. One should yield after each route map and check `taskWorkCount()` and `taskWorkPending()` from run to run, across all three stages. Another should open an edit scope from a reaction in the middle of a stage, and check that the run stops and that the rest is done after the scope has closed. A third should replace a route map again while it is being created. All of them should hold before and after this rewrite, because what an agent observes is meant to be the same.

@@ -1,6 +1,8 @@
 #include "compile/RouteMapConfigSm.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "substrate/plinth/Trace.h"
 #include "substrate/quoin/Assert.h"
@@ -23,6 +25,53 @@
 void joinFreeBlocks() {
    ::operator delete( ::operator new( 4096, std::nothrow ) );
 }
+
+// Schedules a run of the delete task. While an edit scope is open, this only records that work is deferred: the end of the scope schedules
+// the task.
+void scheduleRun( Zeugma::Task & task, const Quoin::Ptr<DeferredPublications> & deferred, int64_t rank ) {
+   if( deferred->isEdited() )
+      deferred->scheduleTask();
+   else
+      task.scheduleTask( rank );
+}
+
+// The first name of a collection; none if it is empty. A copy: the work on a name erases it from the collection.
+std::optional<Quoin::String> firstOf( RouteMapConfigSm::Names & names ) {
+   if( names.empty() ) return std::nullopt;
+   return Quoin::String( names.begin()->first );
+}
+
+// What became of a route map that a stage took. One that is deferred again must wait for another run.
+enum class Taken { done, deferredAgain };
+
+// One run of the delete task. A run works in stages, and each stage takes one route map at a time. `goesOn` tells whether the machine lets
+// the run take the next one. `yieldsAfterOne` counts a route map as done, and tells whether the task must yield.
+template <class GoesOn, class YieldsAfterOne>
+class TaskRun {
+ public:
+   TaskRun( GoesOn goesOn, YieldsAfterOne yieldsAfterOne )
+         : goesOn_( std::move( goesOn ) ), yieldsAfterOne_( std::move( yieldsAfterOne ) ) {}
+
+   // Whether the rest of the work must wait for another run. The stages then take nothing more.
+   bool yields() const noexcept { return yields_; }
+
+   // Takes route maps until none is left or the run stops. `next` returns the name of the next one, or an empty optional; it is asked only
+   // if the run goes on, and may remove the name from its collection. `take` handles that route map and returns what became of it.
+   template <class Next, class Take>
+   void stage( Next next, Take take ) {
+      while( !yields_ && goesOn_() ) {
+         const std::optional<Quoin::String> name = next();
+         if( !name ) return;
+         const Taken taken = take( *name );
+         yields_ = yieldsAfterOne_() || taken == Taken::deferredAgain;
+      }
+   }
+
+ private:
+   GoesOn goesOn_;
+   YieldsAfterOne yieldsAfterOne_;
+   bool yields_ = false;
+};
 
 }   // namespace
 
@@ -144,10 +193,7 @@
 
 void RouteMapConfigSm::pendingDeleteIs( const Quoin::String & name, bool value ) {
    if( !pendingDelete_.put( name, value ) || !routeMapDeleteTask_ ) return;
-   if( deferred_->isEdited() )
-      deferred_->scheduleTask();
-   else
-      routeMapDeleteTask_->scheduleTask( Zeugma::Task::kFirstRank );
+   scheduleRun( *routeMapDeleteTask_, deferred_, Zeugma::Task::kFirstRank );
 }
 
 // Whether a run of the delete task takes the next route map: the machine has other owners than the run, and no edit scope is open.
@@ -167,49 +213,56 @@
    if( deferred_->isEdited() ) return deferred_->scheduleTask();
    const Quoin::Ptr<RouteMapConfigSm> self( this );
    uint64_t done = 0;
-   bool yields = false;
-   while( !pendingDelete_.empty() && !yields && goesOn() ) {
-      deleteRouteMap( pendingDelete_.begin()->first );
+   TaskRun run( [ this ] { return goesOn(); }, [ & ] { return yieldsAfterOne( done ); } );
+
+   const auto deleteOne = [ & ]( const Quoin::String & name ) {
+      deleteRouteMap( name );
       if( done % 64 == 0 ) joinFreeBlocks();
-      yields = yieldsAfterOne( done );
-   }
-   while( !deferredCreates_.empty() && !yields && goesOn() ) {
-      const Quoin::String name = deferredCreates_.begin()->first;
+      return Taken::done;
+   };
+   run.stage( [ this ] { return firstOf( pendingDelete_ ); }, deleteOne );
+
+   const auto createOne = [ this ]( const Quoin::String & name ) {
       PLINTH_TRACE( trace, level8 ) << "deferred create rmName: " << name;
       handleRouteMap( name );
-      const bool isDeferredAgain = pendingDelete_.find( name );
-      if( !isDeferredAgain ) deferredCreatesDel( name );
-      yields = yieldsAfterOne( done ) || isDeferredAgain;
-   }
-   if( !yields && pendingDelete_.empty() && deferredCreates_.empty() ) handleDeferred( done );
+      if( pendingDelete_.find( name ) ) return Taken::deferredAgain;   // it stays in the collection until it has been deleted
+      deferredCreatesDel( name );
+      return Taken::done;
+   };
+   run.stage( [ this ] { return firstOf( deferredCreates_ ); }, createOne );
+
+   if( !run.yields() && pendingDelete_.empty() && deferredCreates_.empty() ) handleDeferred( done );
+
    routeMapDeleteTask_->taskWorkCountInc( done );
    const size_t left = pendingDelete_.count() + deferredCreates_.count() + deferred_->routeMap().size() + publicationDue_.size();
    routeMapDeleteTask_->taskWorkPendingIs( left );
    if( left == 0 )
       deferred_->isPendingIs( false );
-   else if( deferred_->isEdited() )
-      deferred_->scheduleTask();   // the end of the scope schedules the task
    else
-      routeMapDeleteTask_->scheduleTask( Zeugma::Task::kLastRank );   // other tasks have their turn between two runs
+      scheduleRun( *routeMapDeleteTask_, deferred_, Zeugma::Task::kLastRank );   // other tasks have their turn between two runs
 }
 
 // Publishes the deferred route maps and the callers that they affect, in the order of calls: all callees of a route map are published
 // before it. A run must not sort all names again: they are kept in order from run to run.
 void RouteMapConfigSm::handleDeferred( uint64_t & done ) {
-   for( bool yields = false; !yields && goesOn(); ) {
+   const auto next = [ this ]() -> std::optional<Quoin::String> {
       // An edit may have changed the order since the publications were listed.
       if( const auto moves = filteredRmConfig_->callOrder()->moves(); std::exchange( publicationsOrderedAt_, moves ) != moves )
          for( const auto & [ turn, name ] : std::exchange( publicationDue_, {} ) ) publicationDue_.emplace( deferred_->turn( name ), name );
       for( const auto & name : deferred_->takeAll() ) publicationDue_.emplace( deferred_->turn( name ), name );
-      if( publicationDue_.empty() ) return;
-      const auto next = publicationDue_.extract( publicationDue_.begin() );
-      if( const auto sm = routeMapConfigSymbolSm_.find( next.value().second ) ) sm->handleDeferred();
-      yields = yieldsAfterOne( done );
-   }
-}
-
-void RouteMapConfigSm::deleteRouteMap( const Quoin::String & rmName ) {
-   const Quoin::String name = rmName;   // a copy: the argument is part of the pending deletion
+      if( publicationDue_.empty() ) return std::nullopt;
+      return publicationDue_.extract( publicationDue_.begin() ).value().second;
+   };
+   const auto publishOne = [ this ]( const Quoin::String & name ) {
+      if( const auto sm = routeMapConfigSymbolSm_.find( name ) ) sm->handleDeferred();
+      return Taken::done;
+   };
+   TaskRun run( [ this ] { return goesOn(); }, [ & ] { return yieldsAfterOne( done ); } );
+   run.stage( next, publishOne );
+}
+
+// `name` must not refer to the key of the pending deletion itself: that key is erased here.
+void RouteMapConfigSm::deleteRouteMap( const Quoin::String & name ) {
    PLINTH_TRACE( trace, level8 ) << "deleting rmName: " << name;
    filteredRmConfig_->routeMapDel( name );
    routeMapConfigFilterSm_.erase( name );
